The table shows at most 128 code points of a tag field and replaces line feeds with a symbol, so long comments and lyrics cannot be read there. Files with several values of a field are just as hard to read. Please give such tag field cells a tooltip with the text and its line breaks, listing several values separately. Tag text must appear literally, even if it looks like markup, and very long text should end in an ellipsis so that the tooltip stays a reasonable size. Cells that already show their single value whole need none. Column headings should offer their name as a tooltip too, because narrow columns cut it off.

At present `data()` handles the colour roles itself and hands any other role to `_dataSource->data()`, together with the file and the column's data type. The data source documents that it answers display, raw value and sort key, and that other roles give nothing. `Qt::ToolTipRole` is therefore passed on and comes back empty, so a view has nothing to show when the mouse rests on a cell.

That matters because the display text is lossy by design. The data source shows line feeds as a return symbol and cuts the text after `AudioFileModelData::maximumDisplayLength`, which is 128 code points. This is right for a one-line table cell, but it means that widening the column does not bring back the rest of a long comment. The user would have to open an editor just to read the text.

The first decision is where the tooltip text comes from. The display value is no use, since it has already lost what I want to show. The combined tag has `tagStrings()`, which gives one string per item of a type, and the file hands out that tag through `tag(AudioTagType::All)`. Reading the strings there gives the complete text and also keeps the values separate.

The second decision is when to offer a tooltip. Showing one on every cell would be simple, but a popup that repeats a short title under the pointer is a nuisance. The model does not know column widths, so it can only judge what the display text itself loses. I therefore offer a tooltip in three cases: several non-empty values, a value with a line feed, or a value longer than the display limit.

The length test has to count the way the data source does, in code points and not in `QString` units. A value of 100 characters outside the basic plane has a `size()` of 200 but is not cut in the cell. A small helper walks the string, steps over a surrogate pair as one unit and returns the position behind the first so many code points. If that position lies before the end of the text, the cell has cut it. The same helper then limits the tooltip without splitting a pair.

The tooltip needs a limit of its own. Lyrics can run to hundreds of lines, and a tooltip does not scroll, so an unlimited one could cover the screen. I settle on 1000 code points and 25 lines, whichever is reached first, and append an ellipsis when text is left out. Both numbers are a matter of judgement, so they belong in named constants at the top of the anonymous namespace.

Markup is the trap here. Qt guesses whether a tooltip is rich text, so a comment that contains something like `<b>` would be rendered instead of shown. Plain text also does not wrap, which would turn a long comment into one extremely wide line. Escaping the text with `toHtmlEscaped()` and placing it in a paragraph with `white-space:pre-wrap` solves both: the text appears literally, long lines wrap and line breaks survive.

Line endings vary between tags, so I turn a carriage return with line feed, and also a lone carriage return, into a single line feed before anything is tested. Empty strings are dropped before the values are counted. Otherwise a file with one short value and one empty item would get a tooltip that adds nothing, and an item type whose strings are all empty would produce a blank popup.

Several values each start on their own line with a bullet in front. Without the bullet, a value that contains a line break could not be told apart from two values. A single value gets no bullet, because there is nothing to separate. The length limit applies to the joined text including the bullets, which is sufficient for keeping the popup small.

Take a comment whose only value is "Line one", a line feed and "Line two". Today the tooltip role yields an empty `QVariant`. Afterwards it yields a string with both lines, still separated by the line feed, inside the `pre-wrap` paragraph. With two artists, "A & B" and "C", the result has a bulleted line for each, and the ampersand is written as `&amp;` so that the tooltip displays it as typed. A lone title "A & B" still gives an empty `QVariant`.

Only tag fields take the new route in `data()`. For a column of another category the tooltip role still goes to the data source, exactly as it does now, and so does every role that reaches that point for a tag field other than the tooltip role. The check stands behind the existing test for a null file, so the helper can rely on having a file. It does have to handle a missing combined tag, for which it returns an empty `QVariant`.

I do not cache the tooltip. Views ask for it one cell at a time when the mouse rests, so building it on demand is cheap, and it always reflects the tag as it is at that moment. That also means no invalidation has to be added for tag updates. Extending the data source's cache would be the alternative, but it would fill that cache with long strings that are hardly ever read twice.

The heading has a related problem. `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a name cut off by a narrow column cannot be read without resizing. Here the display text is already complete, and answering `Qt::ToolTipRole` with the same capitalized name is enough. The orientation and section checks stay as they are, so a vertical header or a section out of range still yields nothing. Consumers hold the sorting proxy over this model, which probably forwards both tooltip roles unchanged; that still has to be checked.

A test should pin down the boundary: a single value of 128 code points gives no tooltip, one of 129 does, and 128 surrogate pairs still give none. It should also cover a value with a line feed, two values, one value beside an empty one, text with angle brackets, and a file without a tag. For the limits, 26 short lines should come back as 25 followed by an ellipsis. For the heading, the tooltip should equal the display text of the same section.

@@ -4,7 +4,8 @@
  * which announces a change of the displayed files with one signal before and one after it; a model
  * reset spans the two. Row numbers are looked up through a lazily built map that such a change
  * makes stale. Highlights are held twice: as column bits by row number for fast painting, and as
- * files with data types, from which the bits are derived again when rows or columns move.
+ * files with data types, from which the bits are derived again when rows or columns move. Tooltips
+ * of tag fields are made here from the file's tag, because the data source's display texts are cut.
  */
 #include "app/model/AudioFileModel.h"
 
@@ -29,10 +30,16 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A tooltip cannot be scrolled, so whole lyrics must not go into one: the most code points and the
+// most lines of text that it shows.
+constexpr int audioFileModelToolTipLength = 1000;
+constexpr int audioFileModelToolTipLines = 25;
 
 // A setting that does not name a colour yields an invalid QColor rather than black.
 QColor audioFileModelSettingColor(const QString &key)
@@ -57,6 +64,63 @@
         selection->append(QItemSelectionRange(model->index(row, column), model->index(row, last)));
         column = last;
     }
+}
+
+// The position behind the first count code points of the text, or its size when it has no more.
+int audioFileModelCodePointEnd(const QString &text, int count)
+{
+    int position = 0;
+    for (; count > 0 && position < text.size(); --count) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Whether the display text of a cell loses something of the value: its line breaks or its end.
+bool audioFileModelIsAbridged(const QString &value)
+{
+    return value.contains(QLatin1Char('\n'))
+           || audioFileModelCodePointEnd(value, AudioFileModelData::maximumDisplayLength) < value.size();
+}
+
+// The text within the limits of a tooltip, with an ellipsis where something was left out.
+QString audioFileModelToolTipText(const QString &text)
+{
+    int end = audioFileModelCodePointEnd(text, audioFileModelToolTipLength);
+    int lines = 0;
+    for (int position = 0; position < end; ++position) {
+        // The line feed behind the last permitted line; moving the end here also ends the loop.
+        if (text.at(position) == QLatin1Char('\n') && ++lines == audioFileModelToolTipLines)
+            end = position;
+    }
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+}
+
+// The values of the tag field for reading in full. Invalid when the cell already shows all there
+// is, so that short values do not pop up again under the mouse.
+QVariant audioFileModelToolTip(const AudioFile *file, TagItemType type)
+{
+    const AudioTag *tag = file->tag(AudioTagType::All);
+    if (!tag)
+        return QVariant();
+    QStringList values = tag->tagStrings(type);
+    values.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    values.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\n"));
+    values.removeAll(QString());
+    if (values.isEmpty() || (values.size() == 1 && !audioFileModelIsAbridged(values.first())))
+        return QVariant();
+    // A value may have several lines itself, so a bullet marks where each one starts.
+    if (values.size() > 1) {
+        const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+        for (QString &value : values)
+            value.prepend(bullet);
+    }
+    // Qt would guess whether the text is markup, and would not wrap it if it is not. Escaped text in
+    // a paragraph of our own is shown literally, wrapped and with its line breaks.
+    const QString text = audioFileModelToolTipText(values.join(QLatin1Char('\n')));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,7 +179,12 @@
     const AudioFile *file = audioFile(index);
     if (!file)
         return QVariant();
-    return _dataSource->data(file, _columns.at(index.column()), role);
+    const ModelDataType &type = _columns.at(index.column());
+    // Made anew each time instead of cached: views ask for the tooltip of one cell at a time, when
+    // the mouse rests on it.
+    if (role == Qt::ToolTipRole && type.category() == ModelDataTypeCategory::TagField)
+        return audioFileModelToolTip(file, static_cast<TagItemType>(type.type()));
+    return _dataSource->data(file, type, role);
 }
 
 // Collects one colour for each highlight that covers the cell and blends them, so a modified cell
@@ -137,7 +206,9 @@
 
 QVariant AudioFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= _columns.size())
+    // The tooltip repeats the name, which a narrow column cuts off.
+    const bool asksForName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksForName || section < 0 || section >= _columns.size())
         return QVariant();
     return UiString::capitalized(toUiString(_columns.at(section)));
 }
